The tests call Utf8ToWindows1252 with the text alone, but the function requires a Utf8Source as well, so this test file does not compile. One expectation also wants U+0081 converted, which now holds only for text marked as UTF-8. The tests should build again and pin down how marked and unmarked text differ: invalid bytes, C1 controls, and the bounds of the refused range U+0250 to U+07FF. Files with a UTF-16 byte-order mark need coverage too. The test name and comment claiming that everything except valid UTF-8 stays byte for byte should be corrected.

The cause is a mismatch between the tests and the function they exercise. Utf8ToWindows1252 is declared with two parameters, the text and a Utf8Source, and the second has no default. Both calls in the Windows1252Test case pass only the text, so they match no declaration and the whole file fails to compile. That takes the ReadTextLines tests down with it, even though their own calls are fine.

Adding the same argument to both calls is not enough. The loop over bad inputs expects std::nullopt, which is promised only for Utf8Source::Unmarked. With Utf8Source::Marked, an invalid sequence becomes one MissingCharacter and the text is read all the same. So the loop has to pass Unmarked, and its expectation can then stay as it stands.

The final expectation needs the opposite source. Its input "\xC5\xB8\xC2\x81\xC2\xA0" decodes to U+0178, U+0081 and U+00A0, and it expects "\x9F\x81\xA0". U+0081 is a C1 control, and unmarked text that holds one is refused, so with Unmarked the result is std::nullopt. With Marked, U+0081 is a character the code page lacks and becomes 0x81, which gives exactly the expected bytes. I keep that expectation under Marked and state the refusal under Unmarked next to it.

This input shows that the interesting property is the pair of results for one text, not either result alone. I therefore want a small table type, SourceCase, that holds a name, the UTF-8 bytes and two optional strings, one per source. Each row is run through both sources, and the failure message adds which one was wrong. I could write separate EXPECT_EQ lines instead, but then a reader would have to match up the inputs to see the contrast. The file already works with named tables, so this fits its style.

The refusal rule has bounds, and bounds are where such code usually slips. For the C1 controls I take U+0080 and U+009F as the two ends, with U+00A0 just after them, which converts to 0xA0 under either source. For the other range I take U+024F and U+0800 just outside it and U+0250 and U+07FF just inside. Windows-1252 has none of these four, so marked text always gives "\x81", while unmarked text gives "\x81" for the outer two and nothing for the inner two.

Two characters inside that range are exceptions, because Windows-1252 has them: U+02C6 and U+02DC, at 0x88 and 0x98. The input "\xCB\x86\xCB\x9C" must give "\x88\x98" with either source. Without this row, an implementation that refused the range without the exceptions would pass every bound check.

For invalid bytes in marked text I stay with inputs whose result is unambiguous. "a\xFFz" gives "a\x81z" when marked, and "\xC3\x96\xC3", whose last character is cut off, gives "\xD6\x81". Both give std::nullopt when unmarked. I leave out a marked row for a cut-off sequence of two bytes such as "\xE2\x82", because whether that counts as one invalid sequence or two is a finer question than the declared contract settles in plain words.

The same distinction matters at the level of files. The comment in the UTF-8 fixture test says that a file is converted only when all of it is valid UTF-8, which is false for a file with a byte-order mark. The existing row with "\xC3\x96\n\xD6" is still right, since that file has no mark, but its name says "the whole file" without that condition. I reword the comment, make the row's name say "unmarked", and add a marked counterpart: a byte-order mark followed by "\xC3\x96\nA\xFFz" reads as "\xD6" and "A\x81z".

Validity alone does not decide an unmarked file either. The bytes "Gru\xDF\x85" are Windows-1252 text, but \xDF\x85 happens to be a valid encoding of U+07C5. In an unmarked file the line must come back as it is, five bytes long. After a byte-order mark the same bytes are really UTF-8, so the line becomes "Gru\x81". I put these two rows side by side, because together they show why the source matters to someone reading a file.

The fixture test's name also goes too far: Utf8BecomesWindows1252AndEverythingElseStaysByteForByte ignores files with a UTF-16 byte-order mark, which ReadTextLines converts as well. I narrow the name to other unmarked text. Anyone who selects this test by its full name has to use the new one, and that is a small price for a name that is true.

UTF-16 then gets a test of its own. The little-endian and big-endian rows hold the same three lines, with a CR LF and a lone LF between them, and both must give "x", "\xD6l" and "\x80". The euro sign is useful here because its two bytes differ and neither is zero, so a swapped byte order cannot pass by accident. One more row checks that U+001A ends the text, and another that "a\0b\0" without a mark keeps its NUL bytes. All these literals need the s suffix, since a plain literal would stop at the first NUL.

Some rows need care in how they are spelled. A hex escape in C++ takes every hex digit that follows, so a letter from a to f straight after an escape would be swallowed; I choose following letters such as x, z, l and G, which end the escape. The expected results are std::optional values, so I include <optional> directly instead of relying on another header for it. The opening comment describes the tables, so it also has to mention the new kind of case.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadTextLines, which reads a file's first lines into a fixed number of strings, and
  * Utf8ToWindows1252. Each fixture test runs in a fresh temp working directory. Read writes the
- * given bytes to the file "text" and asks for four lines. The cases are tables of name, bytes and
- * expected lines, and a failure prints the case's name.
+ * given bytes to the file "text" and asks for four lines. The cases for files are tables of name,
+ * bytes and expected lines, those for Utf8ToWindows1252 hold the result for either Utf8Source, and
+ * a failure prints the case's name.
  */
 #include "WorkingDirectory.h"
 #include "platform/Exception.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     const char* name;
     std::string bytes;
     Lines expected;
+};
+
+// One text and what it gives when it is marked as UTF-8 and when it is not; nullopt where it does
+// not count as UTF-8.
+struct SourceCase {
+    const char* name;
+    std::string utf8;
+    std::optional<std::string> marked;
+    std::optional<std::string> unmarked;
 };
 
 class TextFileTest : public ::testing::Test {
@@ -58,10 +69,11 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
 
-TEST_F(TextFileTest, Utf8BecomesWindows1252AndEverythingElseStaysByteForByte) {
-    // The file is converted only when all of it is valid UTF-8, and a leading byte-order mark is
-    // dropped. Characters with no Windows-1252 byte each become one 0x81, so the arrow and the
-    // emoji keep their places.
+TEST_F(TextFileTest, Utf8BecomesWindows1252AndOtherUnmarkedTextStaysByteForByte) {
+    // Without a byte-order mark the file is converted only when all of it is valid UTF-8, and not
+    // when Windows-1252 text forms valid UTF-8 by chance. With one it is always converted: the mark
+    // is dropped and an invalid byte becomes one 0x81. Characters with no Windows-1252 byte each
+    // become one 0x81 too, so the arrow and the emoji keep their places.
     const std::vector<LinesCase> cases = {
         {"UTF-8 umlauts", "x\n\xC3\x96l\n\xC3\xBC\n\xE2\x82\xAC 5", {"x", "\xD6l", "\xFC", "\x80 5"}},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBFx\nA\xC3\x84", {"x", "A\xC4", "", ""}},
@@ -69,7 +81,10 @@
         {"characters Windows-1252 lacks keep their place", "\n\xE2\x86\x92x\xF0\x9F\x98\x80",
          {"", "\x81x\x81", "", ""}},
         {"Windows-1252 file", "x\r\n\xD6sterreich \xE9\r\n\x80\x81\xFF", {"x", "\xD6sterreich \xE9", "\x80\x81\xFF", ""}},
-        {"one invalid byte keeps the whole file in Windows-1252", "\xC3\x96\n\xD6", {"\xC3\x96", "\xD6", "", ""}},
+        {"one invalid byte keeps an unmarked file in Windows-1252", "\xC3\x96\n\xD6", {"\xC3\x96", "\xD6", "", ""}},
+        {"one invalid byte after a byte-order mark", "\xEF\xBB\xBF\xC3\x96\nA\xFFz", {"\xD6", "A\x81z", "", ""}},
+        {"Windows-1252 that is valid UTF-8 by chance", "x\nGru\xDF\x85", {"x", "Gru\xDF\x85", "", ""}},
+        {"the same bytes after a byte-order mark", "\xEF\xBB\xBFx\nGru\xDF\x85", {"x", "Gru\x81", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
@@ -79,9 +94,31 @@
 TEST(Windows1252Test, RejectsWhatIsNotValidUtf8) {
     for (const std::string bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80",
                                   "\xE2\x82", "\xFF"}) {
-        EXPECT_EQ(Utf8ToWindows1252(bad), std::nullopt) << ::testing::PrintToString(bad);
+        EXPECT_EQ(Utf8ToWindows1252(bad, Utf8Source::Unmarked), std::nullopt) << ::testing::PrintToString(bad);
     }
-    EXPECT_EQ(Utf8ToWindows1252("\xC5\xB8\xC2\x81\xC2\xA0"), "\x9F\x81\xA0");
+}
+
+// Unmarked text is refused when it holds a C1 control or a character from U+0250 to U+07FF, except
+// for the two that Windows-1252 has there. The cases stand on both sides of these bounds.
+TEST(Windows1252Test, TheSourceDecidesWhatCountsAsUtf8) {
+    const std::vector<SourceCase> cases = {
+        {"umlaut and euro sign", "\xC3\x96 \xE2\x82\xAC", "\xD6 \x80", "\xD6 \x80"},
+        {"U+0081 between U+0178 and U+00A0", "\xC5\xB8\xC2\x81\xC2\xA0", "\x9F\x81\xA0", std::nullopt},
+        {"U+0080, the first C1 control", "\xC2\x80", "\x81", std::nullopt},
+        {"U+009F, the last C1 control", "\xC2\x9F", "\x81", std::nullopt},
+        {"U+00A0, after the C1 controls", "\xC2\xA0", "\xA0", "\xA0"},
+        {"U+024F, before the refused range", "\xC9\x8F", "\x81", "\x81"},
+        {"U+0250, the first refused", "\xC9\x90", "\x81", std::nullopt},
+        {"U+02C6 and U+02DC, in Windows-1252", "\xCB\x86\xCB\x9C", "\x88\x98", "\x88\x98"},
+        {"U+07FF, the last refused", "\xDF\xBF", "\x81", std::nullopt},
+        {"U+0800, after the refused range", "\xE0\xA0\x80", "\x81", "\x81"},
+        {"invalid byte between letters", "a\xFFz", "a\x81z", std::nullopt},
+        {"last character cut off", "\xC3\x96\xC3", "\xD6\x81", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, Utf8Source::Marked), c.marked) << c.name << ", marked";
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8, Utf8Source::Unmarked), c.unmarked) << c.name << ", unmarked";
+    }
 }
 
 TEST_F(TextFileTest, LongLinesAreCutAndHugeFilesReadOnlyInPart) {
@@ -100,6 +137,18 @@
     // Far more than is ever looked at, without any line end.
     const Lines huge = Read(std::string(3 * MaxTextBytes, 'z'));
     EXPECT_EQ(huge, (Lines{std::string(MaxLineBytes, 'z'), "", "", ""}));
+}
+
+TEST_F(TextFileTest, Utf16WithAByteOrderMarkBecomesWindows1252) {
+    // Both byte orders hold the same lines. The two bytes of the euro sign differ and neither is
+    // zero, so reading it in the wrong order cannot give the expected 0x80.
+    const std::vector<LinesCase> cases = {
+        {"little-endian", "\xFF\xFEx\0\r\0\n\0\xD6\0l\0\n\0\xAC\x20"s, {"x", "\xD6l", "\x80", ""}},
+        {"big-endian", "\xFE\xFF\0x\0\r\0\n\0\xD6\0l\0\n\x20\xAC"s, {"x", "\xD6l", "\x80", ""}},
+        {"U+001A ends the text", "\xFF\xFEo\0\x1A\0n\0"s, {"o", "", "", ""}},
+        {"no byte-order mark, taken as bytes", "a\0b\0"s, {"a\0b\0"s, "", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
 }
 
 TEST_F(TextFileTest, AFileThatCannotBeReadRaises) {
